"controls_demo aide" always opens the help viewer on the contents page, so checking one topic means navigating to it by hand. Let "controls_demo aide 220" open the topic with that context number. If the number is unreadable, warn and open the contents.

When the first argument is exactly "aide", main calls ShowHelpContext with the constant kHelpContents, which is 219. Nothing in that branch looks at argv[2], so "controls_demo aide 220" opens the contents just as "controls_demo aide" does. ShowHelpContext already takes any context number, so the limitation lies only in this call. The demo is a convenient way to look at a help page without the rest of the program, and it should be able to reach one directly.

I read the number from a second argument and keep "aide" as the first. The alternative is to accept a bare number as the first argument, but today anything other than "aide" falls through to the demo window, and I don't want to change that. The context starts as kHelpContents and is replaced only when argv[2] converts to an int. With "aide 220" the call therefore receives 220, and with "aide" alone it still receives 219.

Something like "aide abc" opens the contents today, so refusing to start would break a command line that works. I keep that result, but falling back silently would hide a typing mistake, so a qWarning repeats the text that could not be read. I need the ok flag of toInt because a failed conversion returns 0, which would otherwise be passed on as a context number. The argument is decoded with fromLocal8Bit, as the first one is, and passed to the warning through qUtf8Printable so that accents survive.

A number that converts but matches no topic, such as 99999, goes to ShowHelpContext as it is. How the viewer reacts to it still has to be checked, but the test on topLevelWidgets that follows already returns 1 if no window results. The opening comment of the file describes the "aide" form, so it has to mention the number too. A check should cover "aide", "aide 220" and "aide abc", expecting contexts 219, 220 and 219, with a warning only for the last.

@@ -1,7 +1,8 @@
 // Every control of the window kit in its states, in one window: check
 // boxes, a completing combo box, caption-checked groups, path labels at
 // several widths, 3-D labels, round buttons, the pictures, and hints in the
-// status bar. "controls_demo aide" opens the help viewer on its contents.
+// status bar. "controls_demo aide" opens the help viewer on its contents,
+// "controls_demo aide 220" on the topic with that context number.
 
 #include "controls/Hints.h"
 #include "controls/Pictures.h"
@@ -301,7 +302,21 @@
     // Only an exact first argument "aide" opens the help; any other argument falls through to the
     // demo window.
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("aide")) {
-        ShowHelpContext(nullptr, kHelpContents);
+        // A second argument gives the context number of the topic to open. Without one, or when it
+        // cannot be read as a number, the viewer opens on the contents.
+        int context = kHelpContents;
+        if (argc > 2) {
+            const QString number = QString::fromLocal8Bit(argv[2]);
+            // The flag is needed because toInt returns 0 for a text that is not a number.
+            bool isNumber = false;
+            const int requested = number.toInt(&isNumber);
+            if (isNumber)
+                context = requested;
+            else
+                qWarning("controls_demo : numéro de rubrique invalide : %s",
+                         qUtf8Printable(number));
+        }
+        ShowHelpContext(nullptr, context);
         // If no top-level widget exists after the help request, the program returns 1 rather than
         // running an event loop with no window to close.
         return QApplication::topLevelWidgets().isEmpty() ? 1 : app.exec();
